The fixed-size dialog base repeats itself. The constructor copies, recolours and sets back its palette by hand, although the file already has a helper for exactly that. The four functions that create bevels, pictures, labels and flat buttons each spell out how a child is created and placed, and labels and flat buttons both repeat the font and text colour steps. Say each of these things once, so that a change to how controls are placed or coloured is made in one spot. Dialogs built on this base must look and behave as they do today.

The constructor takes a copy of the dialog's palette, sets `QPalette::Window` and `QPalette::Button` to `background`, and calls `setPalette`. The helper `setTextColour` in the anonymous namespace does the same copy, set and write back, but for one role. The constructor cannot use it neatly, because it has two roles to fill and the helper's name speaks only of text. So the same technique is written out twice, and only one of the two places explains why the palette is copied.

The second repetition is in the `add*` functions. `addBevel`, `addPicture` and `addFlatButton` each create a widget with `this` as the parent and later call `setGeometry(box)`. `addLabel` does the same job in another form: it calls `move(box.topLeft())` and then either `adjustSize()` or `resize(box.size())`. For a box with a size, `move` followed by `resize` is simply `setGeometry`, so the label looks more special than it is. `addLabel` and `addFlatButton` also share a pair of calls, `setFont` and `setTextColour`, which differ only in the role.

For the palette, I widen the existing helper instead of adding a second one beside it. In both uses a single colour goes into one or more roles, so `setColour` takes a list of roles and one `QColor`. A list of role and colour pairs would be more general, but nothing here needs two different colours in one call. Calling the one-role helper twice from the constructor would also work, yet it would copy and set the palette twice for what is one decision. `std::initializer_list` keeps the call short and needs only its standard header.

For creation and placement, I use a small function template, `placeControl`, because the four widget types have different constructors. `QFrame` and `QToolButton` take only the parent here, while `ShownPicture` and `QLabel` take a string before it. Passing the extra arguments ahead of the parent covers both forms. The alternative is a plain function that positions an existing widget, but that would leave the `new` with its parent repeated in each function, and it would hardly be shorter than `setGeometry` itself. The template stays in the anonymous namespace, so the class declaration needs no new member.

The label needs the most care, because an empty box means that the label takes its size from its text. The About window relies on this: it passes `QRect(line.at, QSize())`. Take `line.at` as (40, 60). Today the label moves to (40, 60), `box.isEmpty()` is true, and `adjustSize()` gives it the size of its text. With `placeControl`, `setGeometry` receives the point (40, 60) and an invalid size of -1 by -1. Qt raises that size to the widget's minimum, which is zero for a new label, and `adjustSize()` then sets the same text size at the same point.

A box with a real size takes the other path. The Rules window passes `{160, 364, 336, 20}` for one of its labels. Today that becomes a move to (160, 364) and a resize to 336 by 20. Afterwards, `setGeometry` sets both values at once, `isEmpty()` is false, and nothing else touches the size. The `else` branch therefore has no work left and can go. A box with a width but no height still counts as empty, so it still ends at the text size.

The order of calls matters in one place. `adjustSize()` must run after the label has its font, because the text size depends on that font. `setTextStyle` therefore stays ahead of the `isEmpty()` check, and I say so in the comment, since placing the label first might tempt someone to size it straight away.

Elsewhere the geometry now comes before the other properties, where today it comes after them. I consider this safe for the bevel and the flat button, because the children are placed by coordinates and setting a frame style, a caption or a font does not resize such a widget. In `addBevel`, `lower()` still runs after the bevel exists, so its position beneath its siblings is unaffected. In `addFlatButton`, the focus policy, auto-raise and text-only style keep their values.

I deliberately do not move the empty-box rule into `placeControl`. That would make it apply to bevels, pictures and buttons as well, and for them an empty box today simply gives an empty widget. Keeping `adjustSize()` in `addLabel` leaves that rule with the one control that has it. The signatures of the `add*` functions stay the same, so the dialogs that call them need no change.

A test should use a small subclass to pin the results rather than the helpers. It should check that a label with an empty box sits at the given point with its `sizeHint()`, and that a label with a sized box has exactly that geometry. It should check that bevels, pictures and flat buttons have the box they were given. It should also check that both the `Window` and `Button` roles of the dialog's palette hold the background, and that the label and button text roles hold the requested colour.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include "held_escape.h"
 #include "program_fonts.h"
 #include "shown_picture.h"
@@ -19,11 +21,28 @@
 namespace zavkari {
 namespace {
 
-// The widget's palette is copied and one role changed, so its other roles stay as they were.
-void setTextColour(QWidget* widget, QPalette::ColorRole role, QColor colour) {
+// The widget's palette is copied and only the given roles changed, so its other roles stay as
+// they were.
+void setColour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, QColor colour) {
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// `role` is the palette role that this kind of control draws its text in.
+void setTextStyle(QWidget* widget, const QFont& font, QPalette::ColorRole role, QColor colour) {
+    widget->setFont(font);
+    setColour(widget, {role}, colour);
+}
+
+// Creates a control as a child of the dialog, at the box. Any further arguments go to the
+// control's constructor ahead of the parent.
+template <typename Control, typename... Args>
+Control* placeControl(QWidget* dialog, const QRect& box, const Args&... args) {
+    auto* control = new Control(args..., dialog);
+    control->setGeometry(box);
+    return control;
 }
 
 }  // namespace
@@ -35,19 +54,15 @@
     setFixedSize(clientSize);
     setFont(programFont(QStringLiteral("MS Sans Serif"), 11));
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, background);
     // The Button role gets the background too, so the flat buttons blend into the window.
-    palette.setColor(QPalette::Button, background);
-    setPalette(palette);
+    setColour(this, {QPalette::Window, QPalette::Button}, background);
     ignoreHeldEscape(*this);
 }
 
 QFrame* FixedWindow::addBevel(const QRect& box) {
-    auto* bevel = new QFrame(this);
+    auto* bevel = placeControl<QFrame>(this, box);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bevel->setLineWidth(1);
-    bevel->setGeometry(box);
     // lower() sends the bevel beneath its siblings, so pictures and labels inside it stay visible
     // whatever order they were added in.
     bevel->lower();
@@ -55,36 +70,29 @@
 }
 
 ShownPicture* FixedWindow::addPicture(const QString& resourceName, const QRect& box) {
-    auto* picture = new ShownPicture(resourceName, this);
-    picture->setGeometry(box);
-    return picture;
+    return placeControl<ShownPicture>(this, box, resourceName);
 }
 
 QLabel* FixedWindow::addLabel(const QString& text, const QRect& box, const QFont& font,
                               QColor colour) {
-    auto* label = new QLabel(text, this);
-    label->setFont(font);
-    setTextColour(label, QPalette::WindowText, colour);
-    label->move(box.topLeft());
-    // An empty box sizes the label to its text. Any other box fixes its size.
+    auto* label = placeControl<QLabel>(this, box, text);
+    setTextStyle(label, font, QPalette::WindowText, colour);
+    // An empty box gives only the position, and the label is sized to its text. This comes after
+    // the font, which that size depends on.
     if (box.isEmpty())
         label->adjustSize();
-    else
-        label->resize(box.size());
     return label;
 }
 
 QToolButton* FixedWindow::addFlatButton(const QString& text, const QRect& box, const QFont& font,
                                         QColor colour) {
-    auto* button = new QToolButton(this);
+    auto* button = placeControl<QToolButton>(this, box);
     button->setText(text);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setFont(font);
+    setTextStyle(button, font, QPalette::ButtonText, colour);
     // Reached by Tab and pressed by Space; Escape closes the window as well.
     button->setFocusPolicy(Qt::TabFocus);
-    setTextColour(button, QPalette::ButtonText, colour);
-    button->setGeometry(box);
     return button;
 }
 
